The end-to-end tests of the user file say little about what a call does to other players' records. When someone enrols beside existing players, or plays with a duplicate record in the file, the checks read a few parsed fields, mostly the caller's. Damage to another player's record, or to bytes that the parsed fields do not show, would pass. I want these scenarios to confirm that the other records survive byte for byte, including leftovers from a DOS machine. A plain new day should likewise change only a record's repair, inactivity and turn fields.

The user file is shared by all players, so the worst thing a call can do is spoil someone else's record. The present scenarios barely look for that. In the test of unique names, the closing checks read the alias and ship name of `players[1]`, the newcomer, and then the log. Nothing there looks at Anne Bonny's record in slot 0, although enrolment has just written to the same file.

The scenario with two records for one caller is a little better, but still narrow. It checks that `after[2].XPlane` became 2 and that `after[5].XPlane` is still 1. If saving the caller had also changed the gold or the alias in record 5, or anything at all in record 0, both checks would still hold.

The torn-record scenario has the same gap. It appends 50 bytes of 0xAB to two whole records, enrols Kate, and expects a size of 360 and the right names in `players[2]`. A write that starts in the wrong place and runs over the end of record 1 could be missed, because neither of the first two records is compared with what it was before.

There is a second cause besides the choice of fields. `ReadUserFile` returns `Player` values, and that struct has no member for the reserved field or for the bytes after a name's counted characters. Comparing whole `Player` values would therefore still miss some changes. The comparison has to be made on the file's bytes.

So I cut the file into pieces of `PlayerRecordSize`, which is 120, and compare each piece with its old counterpart, leaving out the slot of the caller. A small helper does this from the bytes kept before the call, the directory and the caller's slot. It first asserts that the file holds at least as many pieces as before, so a shortened file gives a clear failure instead of an index beyond the vector.

I considered comparing the whole file with `Snapshot`, but a caller's own record is supposed to change and an enrolment makes the file longer. Skipping one slot expresses the rule directly: the caller's record may differ, the others may not. The failure message carries the slot number, since two 120-byte strings are hard to place without it.

The torn end needs a moment's thought. Fifty loose bytes after two records come out as a third, shorter piece at index 2. In the existing torn-record scenario that is also the slot where Kate is enrolled, so passing 2 as the caller's slot leaves the piece out, while records 0 and 1 are compared in full. No special case is needed.

Byte comparison is only as good as the bytes it starts from. `UserFile` builds its records from `Player` values, and `ShortString` assignment zeroes whatever follows the text, so records made that way are probably clean. A program that decoded every record and wrote it back tidily would pass on such input. I therefore need records holding bytes that a tidy rewrite would lose.

The offsets for these leftovers come from the asserted layout of `PlayerRecord`: the real name starts at 0, the alias at 36, the ship's name at 57 and the reserved field at 103. I place stray bytes at 30, 50 and 70, and fill the 17 reserved bytes with 0x7F. Cutlass Kate has 12 letters and ends at offset 48, so the stray bytes at 50 lie after the text. The length bytes stay as they are, which means the names still read normally.

Two new scenarios use these records. In the first, the caller stands in slot 1 between two others and sails north one square. Records 0 and 2 must be identical afterwards, and the caller's own first 78 bytes, the three name fields, must keep their leftovers while his `XPlane` goes from 1 to 2. In the second, John Smith enrols after two such records, and both must survive. His own reserved field must hold the length byte 16 and sixteen dashes, so nothing stray is carried over into it.

The daily maintenance is different, because it is meant to touch all records. Here I can state the expected file exactly. Anne's record goes in sunk, with `Inactive` 3 and `TurnsLeft` 2, so the five bytes from offset 98 are 00 03 00 02 00. After a new day they should be 01 04 00 0F 00: afloat, four days inactive and fifteen turns. Both captains have 500 on board, so no empty hold is filled and no gold moves.

In the same scenario the caller's record should come back exactly as it was. It starts afloat with 15 turns and zero days of inactivity. The maintenance adds one day, and entering the command loop clears the count again. That lets one equality over the whole file cover both records. The day file says 3 July 2026, and the call takes place on 4 July, so this is a new day within the same month and the monthly reset stays out of it.

As an example, suppose a call zeroed the byte at offset 30 of record 0 while saving record 1. With the present checks nothing fails, because that byte lies beyond the text of Anne Bonny's name and no parsed field shows it. With the new comparison, record 0 differs from its old bytes and the failure names slot 0. If instead the alias in record 5 of the duplicate scenario were altered, the present `XPlane` check would still pass, while the byte comparison would fail.

The existing expectations all stay, and the new comparisons are made once the call has ended, so the final state of the file is what gets read. The one thing I rely on without proof here is that the maintenance changes records in place instead of rebuilding them. The scan's declaration says that a record may be changed in place and goes into the new file at its slot, and I expect the maintenance to use it, which should be confirmed by running the new-day scenario.

@@ -42,6 +42,45 @@
     for (const std::string& line : lines)
         text += line + CrLf;
     return text;
+}
+
+// Cuts the user file's bytes into records. Bytes past the last whole record come as a last,
+// shorter entry.
+std::vector<std::string> RecordsOf(const std::string& bytes)
+{
+    const auto size = static_cast<size_t>(PlayerRecordSize);
+    std::vector<std::string> records;
+    for (size_t start = 0; start < bytes.size(); start += size)
+        records.push_back(bytes.substr(start, size));
+    return records;
+}
+
+// Checks that the user file still holds, byte for byte, every record it held before, except the
+// one in the caller's slot. Players from ReadUserFile would not do: they show neither the bytes
+// after a name's text nor the reserved field.
+void ExpectOthersKept(const std::string& before, const GameDirectory& dir, size_t callerSlot)
+{
+    const std::vector<std::string> old = RecordsOf(before);
+    const std::vector<std::string> now = RecordsOf(dir.Read("SABR.usr"));
+    ASSERT_GE(now.size(), old.size());
+    for (size_t slot = 0; slot < old.size(); ++slot) {
+        if (slot == callerSlot)
+            continue;
+        EXPECT_EQ(now[slot], old[slot]) << "record " << slot;
+    }
+}
+
+// The player's record with leftovers of a DOS machine in the places that nobody reads: after the
+// text of the three names and in the reserved field. A record that is decoded and built anew
+// loses them. The real name may have 29 characters here, the alias 13 and the ship's name 12.
+std::string DosRecord(const Player& player)
+{
+    std::string record = UserFile({player});
+    record.replace(30, 5, "\xDE\xAD\xBE\xEF\x01");
+    record.replace(50, 3, "\xAB\xCD\xEF");
+    record.replace(70, 3, "\xFE\xDC\xBA");
+    record.replace(103, 17, std::string(17, '\x7F'));
+    return record;
 }
 
 // A plain caller from the title screen to the first alias prompt.
@@ -174,6 +213,7 @@
 {
     GameDirectory dir;
     WriteWorld(dir, World{.Players = {Player{.RealName = "Anne Bonny", .Alias = "Sea Dog", .ShipName = "Revenge"}}});
+    const std::string before = dir.Read("SABR.usr");
     auto call = NewCaller(dir, FrozenClock);
     // Enter alone asks again without a new prompt.
     call->Type("\r");
@@ -199,6 +239,8 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1].Alias, "Revenge");
     EXPECT_EQ(players[1].ShipName, "Flying Fish");
+    // Anne's names were compared with the new ones, and her record is as it was.
+    ExpectOthersKept(before, dir, 1);
     EXPECT_NE(dir.Read("sabr.log").find("09:05 - NEW PLAYER => Revenge of The Flying Fish\r\n"), std::string::npos);
 }
 
@@ -303,6 +345,7 @@
     // the screen.
     players[2].RealName = players[5].RealName = "John Smith";
     WriteWorld(dir, World{.Players = players, .Caller = DropFileFields{.Graphics = "0"}, .CallerAsGiven = true});
+    const std::string before = dir.Read("SABR.usr");
     std::string screen;
     auto call = CallToMenu(dir, {}, &screen);
     EXPECT_NE(screen.find("     Alias 2 Commanding The Sea Wolf"), std::string::npos);
@@ -314,6 +357,8 @@
     // square, so saving uses the same record that was loaded.
     EXPECT_EQ(after[2].XPlane, 2);
     EXPECT_EQ(after[5].XPlane, 1);
+    // Nor did anything else change in the later record or in the other players' records.
+    ExpectOthersKept(before, dir, 2);
 }
 
 TEST(UserFile, ATornLastRecordIsOverwrittenByTheNextPlayer)
@@ -323,6 +368,7 @@
                                                                                .Alias = "Mary"}}});
     // Two whole records take 240 bytes, and these 50 bytes are too few for a third.
     dir.Write("SABR.usr", dir.Read("SABR.usr") + std::string(50, '\xAB'));
+    const std::string before = dir.Read("SABR.usr");
     auto call = NewCaller(dir, FrozenClock);
     call->Type("kate\r");
     call->WaitFor("Enter a name for your ship:");
@@ -335,6 +381,59 @@
     const std::vector<Player> players = ReadUserFile(dir.Read("SABR.usr"));
     EXPECT_EQ(players[2].Alias, "Kate");
     EXPECT_EQ(players[2].RealName, "John Smith");
+    // The torn bytes stood in slot 2, now Kate's; the two whole records before them are untouched.
+    ExpectOthersKept(before, dir, 2);
+}
+
+TEST(UserFile, PlayingKeepsTheBytesOfTheRecordsAround)
+{
+    GameDirectory dir;
+    // The caller stands between two others, so a write that begins too early or runs on too far
+    // damages one of them.
+    const std::vector<Player> players = {
+        Player{.RealName = "Anne Bonny", .Alias = "Anne", .ShipName = "Revenge"},
+        Player{},
+        Player{.RealName = "Mary Read", .Alias = "Mary", .ShipName = "Ranger"},
+    };
+    WriteWorld(dir, World{.Players = players, .Caller = DropFileFields{.Graphics = "0"},
+                          .CallerAsGiven = true});
+    const std::string before = DosRecord(players[0]) + DosRecord(players[1]) + DosRecord(players[2]);
+    dir.Write("SABR.usr", before);
+    auto call = CallToMenu(dir);
+    call->Type("n");
+    call->WaitFor(MenuPrompt);
+    EXPECT_EQ(QuitFromMenu(*call), 0);
+    ExpectOthersKept(before, dir, 1);
+    // The caller's record was saved with the new square. Its three names fill the first 78 bytes
+    // and keep their leftovers too.
+    const std::string after = dir.Read("SABR.usr");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ReadUserFile(after)[1].XPlane, 2);
+    EXPECT_EQ(after.substr(120, 78), before.substr(120, 78));
+}
+
+TEST(UserFile, EnrollingKeepsTheBytesOfTheRecordsBefore)
+{
+    GameDirectory dir;
+    const std::vector<Player> players = {
+        Player{.RealName = "Anne Bonny", .Alias = "Anne", .ShipName = "Revenge"},
+        Player{.RealName = "Mary Read", .Alias = "Mary", .ShipName = "Ranger"},
+    };
+    WriteWorld(dir, World{.Players = players});
+    const std::string before = DosRecord(players[0]) + DosRecord(players[1]);
+    dir.Write("SABR.usr", before);
+    auto call = NewCaller(dir, FrozenClock);
+    call->Type("kate\r");
+    call->WaitFor("Enter a name for your ship:");
+    call->Type("swift\r");
+    ToMenuAfterEnrolment(*call);
+    EXPECT_EQ(QuitFromMenu(*call), 0);
+    ExpectOthersKept(before, dir, 2);
+    const std::string after = dir.Read("SABR.usr");
+    ASSERT_EQ(after.size(), 360u);
+    // The name scan read the other records first, yet none of their reserved bytes got into the
+    // new one.
+    EXPECT_EQ(after.substr(240 + 103), std::string("\x10") + std::string(16, '-'));
 }
 
 TEST(DosFiles, RecordsAndTextFilesFromADosMachineReadAsTheyAre)
@@ -506,6 +605,30 @@
     EXPECT_EQ(dir.Read("SABR.DAY").substr(0, 12), "2026\r\n7\r\n4\r\n");
 }
 
+TEST(Maintenance, NewDayChangesOnlyRepairInactivityAndTurns)
+{
+    GameDirectory dir;
+    // Both have gold on board, so no hold is topped up.
+    const std::vector<Player> players = {
+        Player{},
+        Player{.RealName = "Anne Bonny", .Alias = "Anne", .ShipName = "Revenge", .XPlane = 7, .YPlane = 9,
+               .Afloat = false, .Inactive = 3, .TurnsLeft = 2},
+    };
+    WriteWorld(dir, World{.Players = players, .Caller = DropFileFields{.Graphics = "0"}});
+    const std::string before = DosRecord(players[0]) + DosRecord(players[1]);
+    dir.Write("SABR.usr", before);
+    // Yesterday in the same month, as above.
+    dir.Write("SABR.DAY", "2026\r\n7\r\n3\r\n5\r\n4\r\n4\r\n");
+    auto call = CallToMenu(dir);
+    EXPECT_EQ(QuitFromMenu(*call), 0);
+    // Anne's ship is afloat again (offset 98), she has been away for 4 days (99) and has 15 turns
+    // (101). The caller was afloat with 15 turns already, and entering the command loop clears the
+    // day that the maintenance added, so that record ends as it began.
+    std::string expected = before;
+    expected.replace(120 + 98, 5, std::string("\x01\x04\x00\x0F\x00", 5));
+    EXPECT_EQ(dir.Read("SABR.usr"), expected);
+}
+
 TEST(Maintenance, NewMonthResetsFortunesAndCrownsLastMonthsBest)
 {
     // The day number fell (30 June to 4 July), and a bulletin from June.
